When a tool bar has no show setting for a perspective, switching to that perspective hides the bar, and showing or hiding it by hand loses the new state, both silently. The bar should keep its visibility, and both failures should produce a warning that identifies them.

`applyPerspective` passes `setting && setting->boolValue()` to `setVisible`. That expression is false in two different situations: the setting exists and says "No", or there is no setting. The first is the user's choice or the setting's default, the second is a failure, and both hide the tool bar. `toolbarVisibilityChanged` has the same blind spot: if the lookup gives null, the `if` around `setValue` skips the recording and nobody learns that the state is lost. A null result probably means that the settings registry is missing, which can happen because the registry may be destroyed before the tool bar.

Take a visible bar titled "Edit" and a call to `applyPerspective` with "Debug". If the setting is null, the present code evaluates the condition to false and hides the bar without a message. With the change the bar stays visible, and a warning gives the title "Edit", the perspective "Debug" and the fact that the visibility is left unchanged. If the setting exists and `boolValue()` is false, the bar is still hidden, and a true value still shows it. If the user hides the bar in "Debug" while the setting is null, the warning says that the hidden state is not recorded.

I report the failure in these two functions rather than in `perspectiveShowSetting`, because only they know the consequence: one leaves the visibility alone, the other drops a new state. Leaving the bar as it is seems safer than picking a default, since without a setting there is nothing to apply. Each warning carries the window title and the perspective, which I expect to be enough to find the affected bar. The early return in `applyPerspective` comes before the signal blocker, which is fine because `setVisible` is not called on that path.

The suppression flag and the missing-window check in `toolbarVisibilityChanged` still return first and stay silent, because neither is a failed lookup. A bar that is hidden during shutdown after the registry has gone could produce a warning if the window is still registered; the destruction order has to be checked for that. A test should call `applyPerspective` without a registry on a visible bar and on a hidden one, expecting no change in visibility and one warning each time.

@@ -82,10 +82,17 @@
 void AtriumToolBar::applyPerspective(const QString &perspective)
 {
     PropertyValue *setting = perspectiveShowSetting(perspective, false);
+    // A missing setting does not mean "No": there is nothing to apply, so the tool bar stays as
+    // it is.
+    if (!setting) {
+        qWarning("Tool bar \"%s\": no show setting for perspective \"%s\", visibility left unchanged",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(perspective));
+        return;
+    }
     // Without the blocker, setVisible could emit visibilityChanged and record this change as if
     // the user had made it.
     const QSignalBlocker blocker(this);
-    setVisible(setting && setting->boolValue());
+    setVisible(setting->boolValue());
 }
 
 void AtriumToolBar::setSuppressVisibilityRecording(bool suppress)
@@ -105,10 +112,16 @@
     IAtriumWindow *window = atriumWindow();
     if (!window)
         return;
+    const QString perspective = window->currentPerspective();
     // A perspective not seen before gets a setting with default "No", which then takes the new
     // state at once.
-    if (PropertyValue *setting = perspectiveShowSetting(window->currentPerspective(), false))
-        setting->setValue(visible);
+    PropertyValue *setting = perspectiveShowSetting(perspective, false);
+    if (!setting) {
+        qWarning("Tool bar \"%s\": no show setting for perspective \"%s\", %s state not recorded",
+                 qUtf8Printable(windowTitle()), qUtf8Printable(perspective), visible ? "shown" : "hidden");
+        return;
+    }
+    setting->setValue(visible);
 }
 
 QWidget *createToolBarDecoration(QWidget *parent)
